toEulerZYX and toHeadingPitchBank only give the right angles for a pure rotation. If the matrix also carries a scale along its axes, the elements they read are no longer sines and cosines, so a uniformly enlarged rotation can be mistaken for gimbal lock and an uneven scale skews the result. Both readers should return the angles of the rotation when a scale is applied before it, including when one axis is scaled to zero. A mirrored matrix should be read as a rotation with a negative X scale. Results for plain rotations must stay exactly as they are.

Both readers take their angles straight from the elements of the matrix. toEulerZYX takes b from the arcsine of -m[8], and toHeadingPitchBank takes p from the arcsine of -m[6]. That is right only while the upper-left 3×3 block is a pure rotation, because only then is the element really a sine.

A transform that scales first and rotates afterwards is the product R·S. In this row-major layout with column vectors, S multiplies each column of R by the factor of its axis. So m[8] carries the X factor and m[6] carries the Z factor, and the arcsine is taken of a scaled sine. A factor above 1 can push it past 1, where clampedAsin quietly turns it into a quarter turn.

The atan2 pairs are only partly safe. In toEulerZYX, a uses m[4] and m[0], which both lie in column 0, so their common factor cancels. But c uses m[9] and m[10] from columns 1 and 2, so an uneven scale bends the ratio. In toHeadingPitchBank the heading is safe in the same way, while the bank mixes m[4] from column 0 with m[5] from column 1.

Take a = 0, b = 0.7, c = 0.2 with a uniform scale of 2. Then -m[8] is about 1.288, which is clamped to 1, so b comes out as 1.5707964 and the gimbal branch runs. That branch sets c to 0 and computes a from atan2(-0.256, 1.263), which is about -0.2. The caller gets (-0.2, 1.5707964, 0) for a rotation that is nowhere near lock. Once column 0 is divided by its length of 2, -r[8] is about 0.644, the ordinary branch runs, and the result is (0, 0.7, 0.2) to rounding.

An uneven scale goes wrong less visibly. Take a matrix whose only rotation is a bank of 45 degrees, with factors (3, 1, 1). m[4] is about 2.121 and m[5] about 0.707, so the present bank is about 1.249 radians instead of 0.785. With unit columns the two elements are equal and the bank is 0.785.

The scale can be recovered from the matrix itself, because the columns of a rotation have length 1 and the length of each column of R·S is therefore the size of its factor. I put this into one helper, rotationWithoutScale, in the anonymous namespace, and let both readers take their elements from its result. The angle formulas stay the same and simply read r instead of m.

Dividing only the sine would be smaller, but it would leave c and the bank wrong under uneven scale, and the gimbal branches also combine elements from two columns. Asking callers to strip the scale themselves is no better, since each would have to repeat the same handling of flattened and mirrored axes. The camera code reads its angles from a world rotation and the IK joint code reads them from a node's rotation. Both probably pass plain rotations today, so they should see no difference.

That last point is why there is a UNIT_TOLERANCE of 1e-4. Even a clean rotation has column lengths that miss 1 by a rounding error, and dividing by them would disturb the last bits of every angle. A column whose length is within the tolerance is copied as it stands, so a plain rotation reaches the same formulas with the same elements. A scale that close to 1 is also ignored, and the error from that is about as small as the tolerance, except near lock, where the arcsine is steep.

Gimbal lock has to survive the division, because the readers only enter that branch when the arcsine reaches HALF_PI_LIMIT. At a quarter turn, column 0 in the ZYX case is essentially (0, 0, -s), so dividing by its length should give -1 again. I divide by the length already computed for the tolerance check, so the element and the divisor should match. A test with a scale of 3 and b at a quarter turn should pin this down.

A zero factor leaves a column with no direction. If only one column is flat, the other two still determine it, because each axis of a right-handed basis is the cross product of the next two in cyclic order. For a heading of 0.5 with Z scaled to zero, the present code evaluates atan2(0, 0) and returns 0. With column 2 rebuilt from columns 0 and 1, the heading comes back as 0.5. If two or three columns are flat, there is no rotation to recover, so the helper returns the matrix unchanged and the readers answer as they do now.

Column lengths cannot show a negative factor, but the sign of the triple product of the columns can. When it is negative, the basis is mirrored and no rotation matches it. The matrix cannot tell which axis was mirrored, so a convention is needed, and I attribute the mirror to X by negating column 0. For the bare scale (-1, 1, 1), toEulerZYX now returns a as π, and with the convention all three angles are zero. A mirror on Y then reads as a rotation combined with a half turn about Z, which together with a negative X scale still rebuilds the same matrix.

This covers a scale applied before the rotation. A uniform scale commutes with the rotation, so its order does not matter. An uneven scale applied after the rotation shears the columns, and their lengths then no longer describe it. Handling that would need a full polar decomposition, which is too much for two angle readers, so the comment on the helper states the R·S form plainly.

I carry the formulas in the gimbal branches over without judging them. They deserve a separate look: at b = -π/2 with a and c both zero, r[2] is -1, and the branch reports a as a half turn in magnitude. That happens today for an unscaled matrix as well, and changing it here would alter results for plain rotations, which this work is meant to leave alone.

Tests should build a rotation with fromEulerZYX, multiply it by a makeScale matrix on the right, and check that the original angles come back for uniform, uneven and partly zero factors. The heading reader needs the same cases, bearing in mind that fromHeadingPitchBank builds the negated angles. A mirrored case should rebuild the matrix from the angles and a negative X scale. Finally, a plain rotation with and without a translation should give identical angles, since the helper drops the last column and neither reader uses it.

@@ -1,10 +1,11 @@
 /*
  * Row-major 4×4 matrix arithmetic. The setters and builders overwrite all sixteen elements and
  * return *this for chaining, while multiply and inverse return fresh results. The Euler and
- * heading-pitch-bank pairs convert between rotation matrices and angles. Composite rotations are
- * multiplied from the single-axis makers, so they inherit the makers' negative-angle form;
- * fromEulerZYX negates its angles to get back the usual form. The free functions forward to the
- * members.
+ * heading-pitch-bank pairs convert between rotation matrices and angles; the two readers divide
+ * out the scale of each axis first, so they also accept a rotation with a scale applied before it.
+ * Composite rotations are multiplied from the single-axis makers, so they inherit the makers'
+ * negative-angle form; fromEulerZYX negates its angles to get back the usual form. The free
+ * functions forward to the members.
  */
 #include "math/Matrix4.h"
 
@@ -25,6 +26,63 @@
 // This is the float value of π/2; angles at or past it are treated as gimbal lock by the two Euler
 // readers.
 const float HALF_PI_LIMIT = 1.5707964f;
+
+// A column whose length is this close to 1 counts as unscaled and is copied as it stands, so a
+// plain rotation keeps its exact elements.
+const float UNIT_TOLERANCE = 1e-4f;
+
+// A column no longer than this has been flattened by a zero scale and has no usable direction.
+const float FLAT_LIMIT = 1e-6f;
+
+// Column c of the upper-left 3×3 block, which is the image of axis c.
+Vector3 basisColumn(const Matrix4& matrix, int c)
+{
+    return Vector3(matrix.m[c], matrix.m[4 + c], matrix.m[8 + c]);
+}
+
+// u · (v × w); negative when the three vectors form a left-handed basis.
+float tripleProduct(const Vector3& u, const Vector3& v, const Vector3& w)
+{
+    const Vector3 normal = v.cross(w);
+    return u.x * normal.x + u.y * normal.y + u.z * normal.z;
+}
+
+// The rotation R of a transform R·S, where S scales along the axes and is applied first. S
+// multiplies each column of R by one factor, so the column lengths give the sizes of the factors.
+// The translation is dropped.
+Matrix4 rotationWithoutScale(const Matrix4& matrix)
+{
+    Vector3 columns[3];
+    int flatCount = 0;
+    int flat = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 column = basisColumn(matrix, c);
+        const float length = column.length();
+        columns[c] = column;
+        if (length <= FLAT_LIMIT) {
+            flat = c;
+            ++flatCount;
+        } else if (std::fabs(length - 1.0f) > UNIT_TOLERANCE) {
+            columns[c] = Vector3(column.x / length, column.y / length, column.z / length);
+        }
+    }
+
+    // One direction or none does not determine a rotation, so the matrix is handed back unchanged.
+    if (flatCount > 1)
+        return matrix;
+
+    if (flatCount == 1) {
+        // Each axis of a right-handed basis is the cross product of the next two in cyclic order.
+        columns[flat] = columns[(flat + 1) % 3].cross(columns[(flat + 2) % 3]);
+    } else if (tripleProduct(columns[0], columns[1], columns[2]) < 0.0f) {
+        // The matrix does not tell which axis was mirrored; by convention it is taken to be X.
+        columns[0] = Vector3(-columns[0].x, -columns[0].y, -columns[0].z);
+    }
+
+    Matrix4 rotation;
+    rotation.fromBasisColumns(columns[0], columns[1], columns[2]);
+    return rotation;
+}
 
 } // namespace
 
@@ -231,15 +289,20 @@
 
 void Matrix4::toEulerZYX(float& a, float& b, float& c) const
 {
-    // In Rz(a)·Ry(b)·Rx(c), m[8] equals −sin b, and each atan2 pair below shares the factor cos b,
+    // A scale left in the elements would distort the sine in r[8] and, when it differs between Y
+    // and Z, the ratio of r[9] to r[10].
+    const Matrix4 rotation = rotationWithoutScale(*this);
+    const float* r = rotation.m;
+
+    // In Rz(a)·Ry(b)·Rx(c), r[8] equals −sin b, and each atan2 pair below shares the factor cos b,
     // which cancels out.
-    b = clampedAsin(-m[8]);
+    b = clampedAsin(-r[8]);
     if (b > -HALF_PI_LIMIT && b < HALF_PI_LIMIT) {
-        a = std::atan2(m[4], m[0]);
-        c = std::atan2(m[9], m[10]);
+        a = std::atan2(r[4], r[0]);
+        c = std::atan2(r[9], r[10]);
     } else {
         c = 0.0f;
-        a = std::atan2(-m[1], m[2]);
+        a = std::atan2(-r[1], r[2]);
         if (b <= -HALF_PI_LIMIT)
             a = -a;
     }
@@ -278,16 +341,21 @@
 
 void Matrix4::toHeadingPitchBank(float& h, float& p, float& b) const
 {
-    // For the Y·X·Z product, −m[6] is the sine of the X angle, and the atan2 pairs share its
+    // Here a scale would distort the sine in r[6] and, when it differs between X and Y, the ratio
+    // of r[4] to r[5].
+    const Matrix4 rotation = rotationWithoutScale(*this);
+    const float* r = rotation.m;
+
+    // For the Y·X·Z product, −r[6] is the sine of the X angle, and the atan2 pairs share its
     // cosine.
-    p = clampedAsin(-m[6]);
+    p = clampedAsin(-r[6]);
     if (p > -HALF_PI_LIMIT && p < HALF_PI_LIMIT) {
-        h = std::atan2(m[2], m[10]);
-        b = std::atan2(m[4], m[5]);
+        h = std::atan2(r[2], r[10]);
+        b = std::atan2(r[4], r[5]);
     } else {
         // Gimbal lock is handled as in toEulerZYX, with bank fixed at 0.
         b = 0.0f;
-        h = std::atan2(-m[1], m[0]);
+        h = std::atan2(-r[1], r[0]);
         if (p <= -HALF_PI_LIMIT)
             h = -h;
     }
